Several failure cases in the package installation tests can pass without testing what they claim. `packageManifest` pastes its arguments into JSON unescaped, so the name written with backslashes yields malformed JSON and never reaches the name rule. The refused packages also carry no module. The missing-description case and the refused folder moves do not show that installation got that far, and the entry-count case has no accepted counterpart. Each of these cases should fail for its stated reason, next to an otherwise similar package that installs where the reason is a value or the entry count.

The clearest fault is in `packageManifest`. It builds a JSON object by joining its arguments between quotes, with no escaping. That is harmless for names such as `Reader`, but one of the refusal cases passes `"a\\..\\.."`, which in memory is the seven characters `a\..\..`. The helper copies them as they are, so the description contains `"PluginName":"a\..\.."`. A backslash followed by a dot is not a valid JSON escape.

What happens next depends on the parser. A strict one, which is probably what the installer uses, rejects the whole description, and a lenient one might drop the backslashes. Either way the name the case spells out never arrives intact. `finish` answers false and the loop is satisfied, yet the rule that a name may hold only letters, digits, dots, hyphens and underscores has not been exercised for a backslash. If that rule started to accept backslashes, this case would probably stay green.

I could fix the one literal by doubling its backslashes again, but the trap would remain for the next case with a quote or a backslash in it. The helper's job is to turn four values into a description, so the escaping belongs there. A small `jsonText` function quotes a string and puts a backslash before each quote and each backslash. Control characters would need escapes as well, but no description here uses one, so I leave them out and say in the comment what the function handles.

With that in place the same call gives `"PluginName":"a\\..\\.."`, which a JSON reader turns back into `a\..\..`. For `packageManifest("Reader", "32", "2.1")` the text is the same as today, `{"PluginName":"Reader","PluginBit":"32","PluginVersion":"2.1","ModuleName":"Reader"}`, because nothing in it needs escaping. I also compare the complete text for the backslash name, so a later slip in the helper shows up directly and not as another silent refusal.

The refusal loop has a second weakness. Its packages hold only `pluginmanifest.json`, so they differ from a normal package in two respects: the description is bad and the module is absent. Whether the installer minds a missing module still has to be checked, but the test should not depend on the answer. I lay out `npReader32` with the system's module suffix beside each description, and I reset `extractions_` and expect exactly one extraction per case. The count shows that the package was at least unpacked before it was refused.

Neither of those proves that the package would otherwise install, so the loop needs a positive control. After the checks that the folder is untouched, I install the same two files with version `1.0-b_2`, which uses the permitted punctuation. The install folder is name, bit and version joined, so I expect `Reader321.0-b_2` next to `plugins.manifest`. It has to come last, because it changes the folder and rewrites the list that the preceding checks compare. I keep the name `Reader`, the same as in the pending record, so the control varies as little as possible.

The missing-description case has the same gap on a smaller scale. The count is 1 after the unreadable package, and nothing looks at it after the package without a description. If that call failed before unpacking, the test would not notice. Expecting 2 at that point settles it, and it has to be checked before the call with an empty `PackageExtractor`, which is a different failure.

In the old-install test the move hook throws when the source folder's name equals `refused`, but the loop never confirms that the throw happened. An installation that failed for some earlier reason would leave the old files whole and satisfy the remaining checks. I count the refusals inside the hook, reset the count for each folder and require it to be above zero. I do not pin the exact sequence of moves in the failing runs, since putting the old folder back may or may not go through the same hook, and the test should leave that choice open.

The entry limit needs a counterpart too. Today the package holds the description, the module and `kMaxPackageEntries` further files, which is 10002 entries against a limit of 10000, and no package of that shape is ever accepted. I fill it to exactly 10000, require it to install, then add one file so that 10001 must fail. The filler files get one byte each, so they are ordinary files. The cost is that the test writes 10000 small files once, which I accept for a check of the exact boundary. The existing `remove_all` clears that install before the refused packages run.

I leave the oversized zero-run packages alone, because `zeros.bin` already shows that hand-made runs unpack. Installing a package right at the byte limit would write a gigabyte to disk on every run. Everything else is additive, and the new expectations follow from the installer's documented rules, so the production code should need no change.

@@ -42,10 +42,21 @@
   return names;
 }
 
+// `text` as a JSON string with its quotes; quotes and backslashes inside it
+// are escaped (control characters are not handled).
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 std::string packageManifest(const std::string& name, const std::string& bit, const std::string& version,
                             const std::string& moduleName = "Reader") {
-  return R"({"PluginName":")" + name + R"(","PluginBit":")" + bit + R"(","PluginVersion":")" + version +
-         R"(","ModuleName":")" + moduleName + R"("})";
+  return R"({"PluginName":)" + jsonText(name) + R"(,"PluginBit":)" + jsonText(bit) + R"(,"PluginVersion":)" +
+         jsonText(version) + R"(,"ModuleName":)" + jsonText(moduleName) + "}";
 }
 
 class PackageInstallation : public ::testing::Test {
@@ -161,6 +172,7 @@
 
   auto undescribed = pendingEntry();
   EXPECT_FALSE(finish(undescribed, unpacking({{"npReader32.so", "module"}})));
+  EXPECT_EQ(extractions_, 2);  // it was unpacked before it was refused
   EXPECT_FALSE(finish(pendingEntry(), Norvell::PackageExtractor()));  // no zip reader at all
 
   EXPECT_TRUE(manifest_.entries().empty());
@@ -175,7 +187,7 @@
       packageManifest("", "", ""),                    // the plug-ins folder itself
       packageManifest("../../../victim", "", ""),     // a folder outside it
       packageManifest("..", "", ""),
-      packageManifest("a\\..\\..", "32", "1"),
+      packageManifest("a\\..\\..", "32", "1"),        // backslashes in the name itself
       packageManifest("C:", "", ""),
       packageManifest("plugins.manifest", "", ""),    // the list's own file
       packageManifest("Reader", "32", "1.0", "/../../../victim/keep.txt"),  // a module outside its folder
@@ -192,14 +204,28 @@
       packageManifest("R\xC3\xA9" "ader", "32", "1.0"),  // outside the safe characters
       packageManifest("Reader", "32", "1.0", "x y"),
   };
+  // The backslashes are escaped, so the description is JSON and names them.
+  EXPECT_EQ(packageManifest("a\\..\\..", "32", "1"),
+            R"({"PluginName":"a\\..\\..","PluginBit":"32","PluginVersion":"1","ModuleName":"Reader"})");
+  // A module lies beside every description, as in the package that installs below.
+  const std::string moduleFile = std::string("npReader32") + Norvell::kModuleFileSuffix;
   for (const std::string& description : descriptions) {
     auto entry = pendingEntry();
-    EXPECT_FALSE(finish(entry, unpacking({{"pluginmanifest.json", description}}))) << description;
+    extractions_ = 0;
+    EXPECT_FALSE(finish(entry, unpacking({{"pluginmanifest.json", description}, {moduleFile, "module"}})))
+        << description;
+    EXPECT_EQ(extractions_, 1) << description;  // it was unpacked before it was refused
     EXPECT_EQ(entry->ModulePath, "") << description;
   }
   EXPECT_EQ(readFile(base_ / "victim" / "keep.txt"), "keep");
   EXPECT_EQ(namesIn(plugins_), std::vector<std::string>{"plugins.manifest"});
   EXPECT_EQ(readFile(plugins_ / "plugins.manifest"), R"({"Plugins":[]})");
+
+  // The same files with a description of allowed characters install: the
+  // refusals above rest on the described values.
+  const std::string allowed = packageManifest("Reader", "32", "1.0-b_2");
+  EXPECT_TRUE(finish(pendingEntry(), unpacking({{"pluginmanifest.json", allowed}, {moduleFile, "module"}})));
+  EXPECT_EQ(namesIn(plugins_), (std::vector<std::string>{"Reader321.0-b_2", "plugins.manifest"}));
 }
 
 TEST_F(PackageInstallation, AnOldInstallThatCannotBeMovedAsideStaysWholeAndTheInstallFails) {
@@ -210,16 +236,20 @@
                                   {"npReader32.so", "new module"}});
   std::vector<std::string> moves;
   std::string refused;  // the folder whose move fails, as when its module is in use
+  int refusals = 0;     // how often that move was tried
   Norvell::ScopedFolderMoveForTesting move([&](const fs::path& from, const fs::path& to) {
     moves.push_back(from.filename().string() + " > " + to.filename().string());
     if (from.filename() == refused) {
+      ++refusals;
       throw fs::filesystem_error("in use", from, to, std::make_error_code(std::errc::permission_denied));
     }
     fs::rename(from, to);
   });
   for (const char* folder : {"Reader322.1", "unzip"}) {
     refused = folder;
+    refusals = 0;
     EXPECT_FALSE(finish(pendingEntry(), package)) << folder;
+    EXPECT_GT(refusals, 0) << folder;  // the installation got as far as this move
     EXPECT_EQ(namesIn(plugins_), std::vector<std::string>{"Reader322.1"}) << folder;  // no temporary folder
     EXPECT_EQ(readFile(plugins_ / "Reader322.1" / "npReader32.so"), "old module") << folder;
     EXPECT_EQ(readFile(plugins_ / "Reader322.1" / "data.txt"), "old data") << folder;
@@ -242,11 +272,17 @@
   ASSERT_TRUE(installZip({description, module, PackageEntry{"zeros.bin", "", true, 1000}}));
   EXPECT_EQ(fs::file_size(plugins_ / "Reader321.0" / "zeros.bin"), 258001u);
 
+  // ...and so does a package of exactly as many entries as allowed...
+  std::vector<PackageEntry> manyEntries{description, module};
+  while (manyEntries.size() < Norvell::kMaxPackageEntries) {
+    manyEntries.push_back({"f" + std::to_string(manyEntries.size()), "x"});
+  }
+  ASSERT_TRUE(installZip(manyEntries));
+
   // ...but not beyond the limits: a zip bomb of one entry or of several,
-  // and more entries than allowed.
+  // and one entry more than allowed.
   const std::uint64_t overLimit = Norvell::kMaxUnpackedBytes / 258 + 1;
-  std::vector<PackageEntry> manyEntries{description, module};
-  for (std::uint64_t i = 0; i < Norvell::kMaxPackageEntries; ++i) manyEntries.push_back({"f" + std::to_string(i), ""});
+  manyEntries.push_back({"onemore", "x"});
   const std::vector<std::vector<PackageEntry>> packages = {
       {description, module, PackageEntry{"bomb.bin", "", true, overLimit}},
       {description, module, PackageEntry{"half1.bin", "", true, overLimit / 2 + 1},
